The wait window has ways to end that go wrong. Pressing Escape or closing it from the title bar takes QDialog's own route: OnTimeLimit does not run, so exec returns while the worker has not been abandoned, and the result is Rejected instead of the Accepted that Cancel gives. If OnTimeLimit throws, the window stays open with its timers stopped, and Cancel no longer closes it. Escape and the title-bar close should behave exactly as Cancel does, including the result of exec. An error from OnTimeLimit should still be passed on, but the window must close.

The wait window is built around one end handler. Timer1, Cancel and the tenth tick all reach HandleTimeLimit, which sets handled_, stops the timers, calls OnTimeLimit and finally calls done(QDialog::Accepted). The comment on the callback states why the order matters: the worker must already be abandoned when exec returns. The sign-on code relies on the same handler from outside, both through a zero-delay QTimer::singleShot and through a direct call on request->window.

Two paths break that design. The first is what QDialog does without being asked: Escape and the title-bar close button both lead to QDialog::reject. The constructor connects Timer1, Timer2 and the clicked signal of btnCancel, but nothing connects those two requests to HandleTimeLimit. The window therefore closes, exec returns, and OnTimeLimit has never run.

Take a user who presses Escape after three ticks. At present handled_ is still false, both timers are still active, OnTimeLimit has been called zero times, and exec returns QDialog::Rejected. If the same user clicks Cancel at that moment, OnTimeLimit is called once and exec returns QDialog::Accepted. To the user the two gestures mean the same thing, so the code should not treat one as an orderly end and the other as a disappearance. With the new lines, Escape gives one call, stopped timers and QDialog::Accepted.

The second path is an error inside the callback. HandleTimeLimit sets handled_ to true and stops Timer2 before it calls OnTimeLimit, and done comes only after that call. If OnTimeLimit throws, done is skipped. When Cancel started the handler, ui::Guarded reports the error and the event loop goes on, but the window is still up. Another click on Cancel finds handled_ true and returns at once, and neither timer will fire again. Cancel is dead at exactly the moment the user needs it.

For the first path, the usual remedy would be to override reject or closeEvent in TfrmTimer. That needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter does the same job without touching the class interface. It sees the event before QDialog does, so HandleTimeLimit can run while the window is still open.

The nearer alternative is to connect the rejected signal to the handler, which would be shorter. However, QDialog emits rejected after it has hidden the window and stored the Rejected result. The callback would then run behind a window that is already gone, and the result would have to be overwritten from inside the signal, with a second done nested in the first. The handler is documented as running the callback and only then closing, and the filter keeps that order for the new cases too. The price is that a direct call of reject from C++ code still takes QDialog's route. I accept that, because the problem here is the user's two gestures.

The filter is a small local class, DismissFilter, owned by the dialog it watches. It recognises QEvent::Close, and a QEvent::KeyPress that matches QKeySequence::Cancel. I use the key sequence and not Qt::Key_Escape because QDialog tests for the same standard key, so a platform with a second cancel shortcut is covered as well. A key press that starts on btnCancel is ignored by the button and propagates to the dialog, where the filter receives it. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter must not make the window harder to close than it is now. If it swallowed every such request, a window that is somehow still up after handled_ is set would refuse Escape too, because HandleTimeLimit would simply return. So the function passed to the filter returns false once handled_ is true, and the event then goes on to QDialog as it does today. This also covers a callback that pumps events: an Escape pressed during it may hide the window early, but the handler still finishes with done(QDialog::Accepted), so that is the result exec returns.

There is a possible recursion to check. Newer Qt 6 releases send a close event of their own when done closes a dialog. Qt keeps that event away from other filters, but even if it reached this one, handled_ would already be true and the request would pass through. HandleTimeLimit therefore cannot be entered a second time with any effect. When the request is a real close event, done hides the window and the filter accepts the event, so Qt sees a close that has succeeded.

For the second path I wrap only the callback in a try block. The catch handler calls done(QDialog::Accepted) and rethrows. Swallowing the error would be wrong, because HandleTimeLimit is public and a direct caller should keep getting the exception it gets today, while the window's own calls from the event loop go through ui::Guarded and end in the general error report. Calling done before the rethrow also means that the window is closed by the time the report opens its message box.

As a second example, suppose OnTimeLimit throws std::runtime_error on Cancel. Under the present lines the error is reported, the window remains visible, and the next Cancel does nothing. Under the new lines the window closes first, the error is reported once, and exec returns QDialog::Accepted after the report has been dismissed. When the callback returns normally, the sequence is what it was: callback, then done.

What a caller can notice is therefore narrow. Escape and the title-bar close now run OnTimeLimit and make exec return Accepted where it returned Rejected, and a throwing callback no longer leaves the window open. I still have to check whether the sign-on code looks at the result of exec at all. It probably does not, since the limit, Cancel and the worker's own finish already share the same value. The comment at the top of the source also has to name the two new routes and the closing after an error, because its list of what ends in the handler would otherwise be incomplete.

Tests should run exec and, from a zero-delay timer, send an Escape key press in one case and call close in another. Each should find exactly one OnTimeLimit call, both timers inactive and an Accepted result. Another case should give OnTimeLimit a body that throws, click btnCancel, and check that exec returns Accepted and that one message box is recorded. A last case should call HandleTimeLimit directly with a throwing callback and expect the exception to arrive with the window hidden. The existing guarantee deserves a check beside these: a further HandleTimeLimit after Escape must not run the callback again.

@@ -1,9 +1,10 @@
 /*
  * Both dialogs are laid out in code, and each reports its end through the result of exec. The wait
  * window counts seconds on one timer and holds the overall limit on another. The limit, the tenth
- * tick, Cancel and an outside caller all end in the same handler, which acts once: it stops the
- * timers, runs the callback and only then closes. The mapping question has no logic of its own;
- * Yes accepts, No rejects, and the caller acts on the answer.
+ * tick, Cancel, Escape, the title bar's close button and an outside caller all end in the same
+ * handler, which acts once: it stops the timers, runs the callback and only then closes. It closes
+ * even if the callback fails, and passes the error on. The mapping question has no logic of its
+ * own; Yes accepts, No rejects, and the caller acts on the answer.
  */
 #include "broker/signon/ProxyWindows.h"
 
@@ -11,15 +12,57 @@
 #include "platform/qt/Place.h"
 #include "platform/qt/QtUi.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvek {
+
+namespace {
+
+// Sees the two requests that QDialog answers by itself, the Escape key and the close button of the
+// title bar, before the dialog does. QDialog would take both straight to reject, past the
+// window's own handler. The dialog owns its filter.
+class DismissFilter final : public QObject {
+public:
+    // `end` closes the dialog and returns true, or returns false to leave the request to QDialog.
+    DismissFilter(QDialog* dialog, std::function<bool()> end)
+        : QObject(dialog), dialog_(dialog), end_(std::move(end)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_ || !AsksToDismiss(*event) || !end_())
+            return QObject::eventFilter(watched, event);
+        // The dialog is closed by now, so a close event has got what it asked for.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool AsksToDismiss(const QEvent& event) {
+        if (event.type() == QEvent::Close)
+            return true;
+        // The standard key and not Key_Escape alone: QDialog tests for the same one.
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QDialog* dialog_;
+    std::function<bool()> end_;
+};
+
+} // namespace
 
 TfrmTimer::TfrmTimer(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmTimer"));
@@ -63,6 +106,15 @@
     connect(Timer2, &QTimer::timeout, this, [this] { ui::Guarded([this] { Timer2Tick(); }); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { ui::Guarded([this] { HandleTimeLimit(); }); });
+    // Escape and the title bar's close button mean the same as Cancel.
+    new DismissFilter(this, [this] {
+        // Once the wait has ended the handler does nothing more, so QDialog gets the request: a
+        // window that is still up must not refuse to close.
+        if (handled_)
+            return false;
+        ui::Guarded([this] { HandleTimeLimit(); });
+        return true;
+    });
     MakeTextsPlain(*this);
     // The count starts at construction, not at showing, but a timeout is delivered only while an
     // event loop runs, such as the one in exec.
@@ -93,8 +145,15 @@
     handled_ = true;
     Timer2->stop();
     // Runs before done, so the worker is already abandoned when exec returns to its caller.
-    if (OnTimeLimit)
-        OnTimeLimit();
+    try {
+        if (OnTimeLimit)
+            OnTimeLimit();
+    } catch (...) {
+        // Both timers are stopped and Cancel would return above, so a window left open here would
+        // stay open. It closes first; the error then goes to whoever called.
+        done(QDialog::Accepted);
+        throw;
+    }
     done(QDialog::Accepted);
 }
 
